The tests of the settings reader leave the edges of its contract open. The numbers in the test document are all positive and stay away from the 32-bit limits, so a sign, rounding or range mistake can pass. Marked text is only read from elements, and an embedded document is only checked for an element without attributes of its own. Please cover these cases, together with missing attributes, misplaced paths, settings that exist but hold unusable text while errors are switched on, and in-place document changes seen by every getter. The existing checks must stay as they are.

The project document in `ProjectDoc` supplies the numbers that the tests read: 3 in `FileMode`, then 102, 2.5, 3.5, 40000 and 1e10. None of them is negative, and none lies close to a limit of `std::int32_t`. The contract of `GetInteger` is wider than that. A fraction rounds to the nearest whole number with halves going to the even neighbour, text that is empty or not numeric gives the default, and a number beyond the 32-bit range raises error 6 "Overflow".

The overflow check shows the gap best. `Doc\Huge` holds 1e10, and the test asserts that `GetInteger` raises number 6. That value is more than four times the upper limit, so a range comparison that is off by one still satisfies the check. The check also ignores the description, although the contract names it.

Take the text "2147483648" as an example, which is one more than the largest `std::int32_t`. No present check reads it, so a reader that wrongly accepted it would go unnoticed. With the new tests it must raise error 6 with the description "Overflow", while "2147483647" must come back as that very number. Together these two rows fix the upper bound exactly, and "-2147483648" and "-2147483649" do the same at the lower end.

The second example is "-3.5". The fixture has only the positive 3.5, so a conversion that handles the sign wrongly is not caught. Rounding by adding one half and taking the floor would turn -3.5 into -3, whereas the contract demands -4, because -4 is the even neighbour. I pair it with "-2.5", which must become -2, since a conversion that rounds halves away from zero would give -3 there.

I could put all these numbers into `ProjectDoc` as further elements, but every row would then need an invented element name, and the reader of a test would have to look up the text in the fixture. A small helper, `ValueDoc`, that builds a document around a single text is better. The table then shows the text and the expected number side by side, and the shared fixture grows by three elements only.

`ValueDoc` writes the text twice, once as the content of `Value` and once in its attribute `Raw`. A setting path may end in an element or in an attribute, and the conversion should not depend on which one it is. Reading both from the same row costs one extra line per loop. The helper does not escape its argument, which is fine as long as the rows contain neither markup characters nor apostrophes, and none of mine do.

For the numeric rows I choose 99 as the default, because no row expects 99. A getter that silently falls back to the default therefore fails instead of passing by accident. For the texts that are not numbers the default is the expected result, so there I also call `GetInteger` without a second argument and expect 0, which is the declared default.

The texts that are not numbers deserve some care. "12abc" and "1 2" start with valid digits, so a conversion that stops at the first bad character would return 12 or 1. "-" is a sign without digits. Blanks around a number are allowed, so " 17 " belongs to the numeric rows, while blanks alone belong to the default rows. `GetInteger` probably relies on `IsNumericText`, whose declared rules agree with all of these expectations.

`errOnNotFound` also needs a sharper boundary. It is documented to raise for a missing document, root or setting, not for a setting that exists and cannot be converted. I therefore run the non-numeric rows with the flag both clear and set and expect the default each time. A separate test with the flag set reads a normal setting, an empty one and an embedded document. It also asks `GetXmlDoc` for an attribute, which must still give null because the attribute is present and merely not an element.

In the `GetString` table, the absolute path `\Input\Source` is the one that shows where a path begins. I add `Source` alone, which must not be found at a deeper level, and `Root\Input\Source`, which must fail because the path already starts below Root. A missing attribute gives the default too, and a path of five steps reaches the name of the report. A new `Label` element carries the marked text in an attribute, since the present fixture stores it only as the content of `Coded`. I reuse the existing `encoded` value for this, so the expected text is the same as for `Doc\Coded`.

The table of error messages contains one path that leads nowhere, `Input\No\Such`. I add a missing attribute and an absolute path, with the messages "Undefined parameter: Doc/@Missing" and "Undefined parameter: /Input/Source". The second message checks that a leading backslash is converted like the others and not stripped. The comment above the test speaks of three rows and of the last one, so it has to be reworded along with the table.

`GetXmlDoc` promises a new document whose root is a copy of the element. An attribute on the copied element itself is worth checking, because code that moves only the children would lose it, so I give the fixture a `Page` element with `Unit` and a child. The test changes the first copy, asks again, and expects the second copy to be unchanged. It then releases the project document and reads the second copy once more, which shows that the copy does not depend on the project's lifetime. An empty element is an edge case of its own, since it must give the document `<Empty/>` and not null.

The last test changes `Source` in place and reads it again through `GetString`. A remembered value in one of the other two getters would escape it. I therefore change `FileMode` to 5 and expect `GetInteger` to return 5, and I expect the document from `GetXmlDoc("Input")` to contain `/other`. Both happen before the existing step that sets `doc` to null, so that step keeps its meaning.

No production code has to change, because every expectation follows from the documented behaviour of the reader. The limits come from `std::numeric_limits`, since a literal for the smallest `std::int32_t` is awkward in C++, and this requires `<limits>` and `<cstdint>`. I include `<string>` as well, because the new helper takes a `std::string`. I leave the source of the overflow error unasserted, because the contract states only its number and text.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace sv {
 namespace {
 
 // Parses the text anew on each call, so a test may change its document without touching that of
 // another. Coded holds "@@@" and the Radix64 form of a text with non-ASCII letters, and Mark holds
-// the "@@@" alone.
+// the "@@@" alone. Label has the coded text in an attribute, and Page is an element with both an
+// attribute and a child.
 XmlDoc ProjectDoc() {
     const std::string encoded = "@@@" + Radix64Encode("caf\xC3\xA9 \xE2\x82\xAC");
     return OpenXml("<Sortivo><Root>"
@@ -26,12 +31,18 @@
                    "<Doc FileMode='3'><Count>102</Count><Half>2.5</Half><Odd>3.5</Odd><Big>40000</Big>"
                    "<Huge>1e10</Huge><Word>abc</Word><Mark>@@@</Mark><Coded>" + encoded + "</Coded>"
                    "<Inner>x@@@y</Inner></Doc>"
+                   "<Page Unit='mm'><Width>210</Width></Page><Label Text='" + encoded + "'/>"
                    "<Reports><Reports1><SvReports><Report name='a' type='$RLOG'/></SvReports></Reports1></Reports>"
                    "</Root></Sortivo>",
                    true);
 }
 
 using sv::test::CaughtError;
+
+// A document whose one setting, Value, holds the text as its content and again in its attribute Raw.
+XmlDoc ValueDoc(const std::string& text) {
+    return OpenXml("<Sortivo><Root><Value Raw='" + text + "'>" + text + "</Value></Root></Sortivo>", true);
+}
 
 // An element that exists but is empty gives "", not the default. The rows that expect "dflt" rely
 // on errOnNotFound being false in a new object, as it is not set here.
@@ -51,12 +62,18 @@
         {"Doc\\Inner", "x@@@y"},                          // the mark counts only at the start
         {"Input\\Missing", "dflt"},
         {"\\Input\\Source", "dflt"},                      // absolute: not below Root
+        {"Source", "dflt"},                               // not searched for at deeper levels
+        {"Root\\Input\\Source", "dflt"},                  // the path starts below Root, not at it
+        {"Doc\\@Missing", "dflt"},
+        {"Label\\@Text", "caf\xC3\xA9 \xE2\x82\xAC"},     // attributes are decoded as well
+        {"Reports\\Reports1\\SvReports\\Report\\@name", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(settings.GetString(c.path, "dflt"), c.expected) << c.path;
 }
 
-// The three rows fail at successive stages: no document, a document without Root, and a path that
-// leads nowhere. The message for the last shows the path with slashes in place of the backslashes.
+// The first three rows fail at successive stages: no document, a document without Root, and a path
+// that leads nowhere. The last two name a missing attribute and an absolute path. Where a path leads
+// nowhere, the message shows it with slashes in place of the backslashes.
 TEST(clsXmlSettings, MissingSettingsRaiseOnlyWhenAsked) {
     clsXmlSettings settings;
     const XmlDoc noRoot = OpenXml("<Sortivo><!-- only a comment --></Sortivo>");
@@ -69,6 +86,8 @@
         {nullptr, "Input\\Source", "XML is not initialized"},
         {noRoot, "Input\\Source", "XML root is not initialized"},
         {ProjectDoc(), "Input\\No\\Such", "Undefined parameter: Input/No/Such"},
+        {ProjectDoc(), "Doc\\@Missing", "Undefined parameter: Doc/@Missing"},
+        {ProjectDoc(), "\\Input\\Source", "Undefined parameter: /Input/Source"},
     };
     for (const Case& c : cases) {
         settings.doc = c.doc;
@@ -112,6 +131,65 @@
     EXPECT_EQ(CaughtError([&] { settings.GetInteger("Doc\\Huge", -1); }).number(), 6);
 }
 
+// No row expects 99, so none can pass by falling back to the default.
+TEST(clsXmlSettings, GetIntegerConvertsNumericText) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-17", -17}, {"+17", 17}, {" 17 ", 17}, {"1e3", 1000},
+        {"2.4", 2}, {"2.6", 3}, {"-2.6", -3},
+        {"0.5", 0}, {"-2.5", -2}, {"-3.5", -4},           // halves go to the even neighbour
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        clsXmlSettings settings;
+        settings.doc = ValueDoc(c.text);
+        EXPECT_EQ(settings.GetInteger("Value", 99), c.expected) << c.text;
+        EXPECT_EQ(settings.GetInteger("Value\\@Raw", 99), c.expected) << c.text;
+    }
+}
+
+// The setting exists in every round, so errOnNotFound makes no difference.
+TEST(clsXmlSettings, GetIntegerGivesTheDefaultForTextThatIsNoNumber) {
+    for (const char* text : {"", "   ", "abc", "12abc", "1 2", "-"}) {
+        for (const bool errOnNotFound : {false, true}) {
+            clsXmlSettings settings;
+            settings.doc = ValueDoc(text);
+            settings.errOnNotFound = errOnNotFound;
+            EXPECT_EQ(settings.GetInteger("Value", 99), 99) << text;
+            EXPECT_EQ(settings.GetInteger("Value\\@Raw", 99), 99) << text;
+            EXPECT_EQ(settings.GetInteger("Value"), 0) << text;
+        }
+    }
+}
+
+// The first two texts lie just one beyond the limits.
+TEST(clsXmlSettings, GetIntegerRaisesOverflowBeyond32Bits) {
+    for (const char* text : {"2147483648", "-2147483649", "1e10", "-1e10"}) {
+        clsXmlSettings settings;
+        settings.doc = ValueDoc(text);
+        for (const char* path : {"Value", "Value\\@Raw"}) {
+            const SvError e = CaughtError([&] { settings.GetInteger(path, 99); });
+            EXPECT_EQ(e.number(), 6) << text;
+            EXPECT_EQ(e.description(), "Overflow") << text;
+        }
+    }
+}
+
+TEST(clsXmlSettings, ErrOnNotFoundLeavesExistingSettingsAlone) {
+    clsXmlSettings settings;
+    settings.doc = ProjectDoc();
+    settings.errOnNotFound = true;
+    EXPECT_EQ(settings.GetString("Input\\Source", "dflt"), "/scans/in");
+    EXPECT_EQ(settings.GetString("Input\\Empty", "dflt"), "");
+    EXPECT_TRUE(settings.GetXmlDoc("Page"));
+    // The attribute is there, it only is no element: null, not an error.
+    EXPECT_EQ(settings.GetXmlDoc("Page\\@Unit"), nullptr);
+}
+
 TEST(clsXmlSettings, GetXmlDocCopiesTheSettingElement) {
     clsXmlSettings settings;
     settings.doc = ProjectDoc();
@@ -125,6 +203,26 @@
     // An attribute cannot become a document, so the result is null although GetInteger reads the
     // same path as 3.
     EXPECT_EQ(settings.GetXmlDoc("Doc\\@FileMode"), nullptr);
+    // An empty element is still an element, so it gives a document.
+    const XmlDoc empty = settings.GetXmlDoc("Input\\Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(XmlText(empty), "<Empty/>");
+}
+
+TEST(clsXmlSettings, GetXmlDocGivesANewCopyOnEachCall) {
+    clsXmlSettings settings;
+    settings.doc = ProjectDoc();
+    const std::string page = "<Page Unit=\"mm\"><Width>210</Width></Page>";
+    const XmlDoc first = settings.GetXmlDoc("Page");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(XmlText(first), page);
+    first->document_element().attribute("Unit").set_value("cm");
+    const XmlDoc second = settings.GetXmlDoc("Page");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(XmlText(second), page);
+    // The copy stays whole when the project document is released.
+    settings.doc = nullptr;
+    EXPECT_EQ(XmlText(second), page);
 }
 
 TEST(clsXmlSettings, EveryCallReadsTheCurrentDocument) {
@@ -135,6 +233,12 @@
     // first call would still give "/scans/in".
     settings.doc->document_element().child("Root").child("Input").child("Source").text().set("/other");
     EXPECT_EQ(settings.GetString("Input\\Source"), "/other");
+    // The other two getters see changes in place as well.
+    settings.doc->document_element().child("Root").child("Doc").attribute("FileMode").set_value("5");
+    EXPECT_EQ(settings.GetInteger("Doc\\@FileMode", -1), 5);
+    const XmlDoc input = settings.GetXmlDoc("Input");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(XmlText(input), "<Input><Source>/other</Source><Empty/></Input>");
     settings.doc = nullptr;
     EXPECT_EQ(settings.GetString("Input\\Source", "dflt"), "dflt");
 }
